The filtering helper keepOnly and StringToolkit::replaceCharactersInSet each carry their own copy of the same work: check whether anything has to change, hand back the input if not, otherwise rebuild the text character by character. Keep that logic in one place, so that buffer sharing and the single-pass rule cannot drift apart. Results must stay exactly as they are for every caller.

keepOnly and replaceCharactersInSet have the same structure. Each first scans the text without writing, and returns the text itself when no character is affected. Otherwise each reserves text.size(), walks the text once and appends to a fresh QString. They differ in two respects: keepOnly takes a test for the characters that stay while replaceCharactersInSet takes a set of those that go, and keepOnly appends nothing for an unwanted character where the other appends the replacement. Removing a character is therefore the same as replacing it with an empty string, yet the early return, the reservation and the loop are all written twice.

I want one private template, substituted, which takes a test for the characters to replace and the replacement text. replaceCharactersInSet can pass its set straight through, because a CharacterSet is callable with a QChar. keepOnly stays as a thin wrapper that negates its test and passes an empty QString. The filters think in terms of what to keep, so that wrapper is still the right interface for them. The other direction, building the replacement on keepOnly, does not work, since keepOnly has no way to say what should stand in for a dropped character. Calling replaceCharactersInSet from keepOnly would work, but it would wrap every plain predicate in a CharacterSet, and thus in a std::function, for no benefit.

Two inputs show that the results hold. With a test that accepts only digits, keepOnly turns "1a2" into "12" today. Under the new code the negated test matches only the "a", an empty string is appended for it, and the result is again "12". With a set holding only the hyphen and the replacement "--", replaceCharactersInSet turns "a-b" into "a--b" both before and after. The loop reads from the text and not from the result, so the inserted hyphens are not replaced again.

The early return needs care, because callers can rely on an unchanged text sharing its buffer. "All characters pass keep" and "no character matches the negated test" are the same condition, also for an empty text, where std::none_of is true and the input comes back. If every character is dropped, the result is still built after the reserve call, as now. The comment in keepOnly that one allocation is enough does not hold for a replacement of several characters, so the shared comment has to limit that claim. The extra cost for filters is an append of an empty string per dropped character, which I consider negligible.

Nothing changes in the public interface. containsCharacterFromSet is no longer needed by replaceCharactersInSet, but it is a public function that the tests call directly, so it stays. Tests should pin down a filter that drops some characters, one that drops all of them, and a text that needs no change. For replacement they should cover an empty replacement, one of several characters, and one that itself contains a character of the set.

@@ -47,22 +47,32 @@
     return characters.contains(c);
 }
 
+// Puts the replacement in place of each character that matches; the text itself when none does.
+template<typename Test>
+QString substituted(const QString &text, Test matches, const QString &replacement)
+{
+    // A first pass that writes nothing lets an unchanged text keep its buffer; the price is a
+    // second pass when something has to change.
+    if (std::none_of(text.cbegin(), text.cend(), matches))
+        return text;
+    QString result;
+    // One allocation is enough while the replacement has at most one character; a longer one can
+    // make the result grow beyond this size.
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (matches(c))
+            result.append(replacement);
+        else
+            result.append(c);
+    }
+    return result;
+}
+
 // Keeps the characters that pass; the text itself when all of them do.
 template<typename Test>
 QString keepOnly(const QString &text, Test keep)
 {
-    // A first pass that writes nothing lets an unchanged text keep its buffer; the price is a
-    // second pass when something has to go.
-    if (allCharactersPass(text, keep))
-        return text;
-    QString result;
-    // The result cannot be longer than the text, so one allocation is enough.
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (keep(c))
-            result.append(c);
-    }
-    return result;
+    return substituted(text, [&](QChar c) { return !keep(c); }, QString());
 }
 
 // Moves two indexes inward and copies once at the end. The flags choose the ends to trim, and each
@@ -434,19 +444,7 @@
 // set is not replaced again.
 QString StringToolkit::replaceCharactersInSet(const QString &text, const CharacterSet &set, const QString &replacement)
 {
-    if (!containsCharacterFromSet(text, set))
-        return text;
-    QString result;
-    // This is a starting size only; a replacement of several characters can make the result grow
-    // beyond it.
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (set(c))
-            result.append(replacement);
-        else
-            result.append(c);
-    }
-    return result;
+    return substituted(text, set, replacement);
 }
 
 QString StringToolkit::stringWithSubstitute(const QString &text, const QString &substitute, const CharacterSet &set)
